In the shared file picker, a row whose owner address is missing is titled "Dữ liệu của " with nothing after it. A row whose modification time is missing shows a date around 1 January 1970 as if it were real. Both lines should say plainly in Vietnamese that the fact is unknown, because people choose which data replaces their own from these lines. Rows with complete facts must read as they do today.

The row's two lines come from titleFor and detailFor, and both assume that the candidate is complete. SharedFileCandidate does not promise that: ownerEmail is empty when the address is missing, and modifiedTime is 0 when the time is missing or unreadable. titleFor appends ownerEmail to "Dữ liệu của " without looking at it, so an empty address leaves a sentence that stops halfway. detailFor passes modifiedTime straight to formatDate, so the marker value 0 is formatted as a moment at the start of 1970.

The date is the worse of the two, because it looks like information. Take a candidate that belongs to someone else, with an empty ownerEmail, modifiedTime 0 and canEdit false, on a device set to UTC+7. Today its title is "Dữ liệu của " and its detail is "Cập nhật: 07:00 01/01/1970 • Quyền: Chỉ xem". With the change the title is "Dữ liệu không rõ chủ sở hữu" and the detail is "Cập nhật: không rõ • Quyền: Chỉ xem". A view-only file modified at 09:05 on 3 March 2024 still gives "Cập nhật: 09:05 03/03/2024 • Quyền: Chỉ xem", since its time goes through the same two formatDate calls.

I keep the "Cập nhật: %1 • Quyền: %2" frame and replace only the value inside it. Dropping the whole "Cập nhật" part for an unknown time would also avoid the false date, but then the detail lines would have different shapes, and the user would have to work out why one of them lacks a time. An explicit "không rõ" answers that directly. Choosing the time text moves into a small file-local function, updatedText, so detailFor remains a single format expression. Hiding incomplete candidates is no alternative either, because a file without a known owner or time still has a fileId and can probably be connected like any other.

The order of the checks in titleFor matters. Ownership stays first, so the user's own file reads "File của chính bạn" even when ownerEmail is empty; the unknown-owner title applies only to files of other people. In updatedText I compare with exactly 0, because that is the documented marker, and any other value is formatted as before. A file really modified at that very second in 1970 would also read as unknown, which I accept because the type cannot tell the two apart.

Both functions are static and take only a candidate, so tests can call them directly without building the screen. They should pin the title for an empty address, with ownedByMe both false and true, and the detail for modifiedTime 0 next to one for a real time. An existing test expects the detail of an owned file to end with "Quyền: Chủ dữ liệu". That holds whatever the time is, because the role still comes last. The signatures stay the same, so callers need no change beyond the new wording they receive for incomplete candidates.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time part of a row's detail line: "09:05 03/03/2024", or "không rõ" when the time is unknown.
+QString updatedText(double modifiedTime)
+{
+    // 0 marks a missing or unreadable time; formatted, it would pass for a real date in 1970.
+    if (modifiedTime == 0) return "không rõ";
+    return qs(formatDate(modifiedTime, "HH:mm") + " " + formatDate(modifiedTime, "dd/MM/yyyy"));
+}
+
+} // namespace
 
 BVSharePickerVC::BVSharePickerVC(QWidget* parent) : ViewController(parent)
 {
@@ -43,6 +55,8 @@
 QString BVSharePickerVC::titleFor(const SharedFileCandidate& candidate)
 {
     if (candidate.ownedByMe) return "File của chính bạn";
+    // The address may be missing; "Dữ liệu của" would then end without a name.
+    if (candidate.ownerEmail.empty()) return "Dữ liệu không rõ chủ sở hữu";
     return "Dữ liệu của " + qs(candidate.ownerEmail);
 }
 
@@ -51,10 +65,10 @@
     // Ownership is tested first: canEdit only matters for files that belong to someone else.
     const char* role = candidate.ownedByMe ? "Chủ dữ liệu" : candidate.canEdit ? "Chỉnh sửa" : "Chỉ xem";
     // A view-only file modified at 09:05 on 3 March 2024 reads "Cập nhật: 09:05 03/03/2024 •
-    // Quyền: Chỉ xem".
+    // Quyền: Chỉ xem"; the same file without a known time reads "Cập nhật: không rõ • Quyền:
+    // Chỉ xem".
     return QString("Cập nhật: %1 • Quyền: %2")
-        .arg(qs(formatDate(candidate.modifiedTime, "HH:mm") + " " + formatDate(candidate.modifiedTime, "dd/MM/yyyy")),
-             QString::fromUtf8(role));
+        .arg(updatedText(candidate.modifiedTime), QString::fromUtf8(role));
 }
 
 int BVSharePickerVC::numberOfRows(int)
